When a comparison of an object path or of a material's texture slots fails in these tests, GoogleTest shows both structs as raw bytes. Nobody can tell from that which outer, name or slot was wrong. The failure output should show each field by name with its value in readable form, so that a mismatch can be understood from the test log alone.

`ObjectPath` and `MaterialTextureSlots` declare `operator==` but have neither a stream operator nor a `PrintTo`. `EXPECT_EQ` therefore compares them correctly, but GoogleTest falls back to a hex dump of the object when it has to print one. For `ObjectPath` that dump is mostly string and vector internals, such as pointers and lengths, so it says almost nothing about the path. For the slots, a reader would have to decode three optionals from bytes.

I give both types a `PrintTo` in this test file. The project already does this for `ReadError` and `PackageError`, so the form is familiar. The functions must stand directly in namespace `bs`, because argument-dependent lookup searches the namespace of the type and does not look into the unnamed namespace nested in it. I make them `static` so that they cannot clash at link time with a function of the same signature in another test source. Streaming an explanation after each comparison would also work, but it would have to be repeated at each assertion and is easily forgotten in a new one. If another test source of the same binary prints these types too, the shared GoogleTest templates could pick either form, which still has to be checked.

The field values go through `testing::PrintToString`. It puts quotes around strings, so an empty package name shows as `""` and does not vanish. It also prints a vector in braces and an optional in parentheses, with `(nullopt)` for an empty one. That keeps slot 0 clearly apart from no slot at all, which is the distinction that matters most when a slot test fails. `resolve_object_path` returns an optional, and GoogleTest's optional printer calls the printer of the contained type, so those results become readable without further work.

Take a path with package `Engine`, group `Group`, object `Skin` and class `Texture`. Today it prints as a byte dump. With the new printer it reads `ObjectPath { package: "Engine", groups: { "Group" }, object_name: "Skin", class_name: "Texture" }`. Slots with diffuse 0, no normal and specular 6 read `MaterialTextureSlots { diffuse: (0), normal: (nullopt), specular: (6) }`, where today they are bytes as well.

A printer that GoogleTest fails to find causes no compile error. The output would silently return to the dump, for example if someone moved the functions into the unnamed namespace. A small test should therefore pin the text as GoogleTest itself produces it, and not call `PrintTo` directly. It should cover a path with a group, a path without an outer inside an optional, and slots that mix a zero, an empty and a filled value. The code under test and the results it is compared with do not change, and the only new header is `<ostream>`.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "props/properties.h"
 #include "testkit/package_builder.h"
@@ -20,6 +21,21 @@
 #include "upkg/package_edit.h"
 
 namespace bs {
+
+// GoogleTest looks for these in the namespace of the printed type and would not find them in the
+// unnamed namespace below. Without them a failed comparison shows the raw bytes of both structs.
+static void PrintTo(const ObjectPath& path, std::ostream* os) {
+  *os << fmt::format("ObjectPath {{ package: {}, groups: {}, object_name: {}, class_name: {} }}",
+                     testing::PrintToString(path.package), testing::PrintToString(path.groups),
+                     testing::PrintToString(path.object_name), testing::PrintToString(path.class_name));
+}
+
+static void PrintTo(const MaterialTextureSlots& slots, std::ostream* os) {
+  *os << fmt::format("MaterialTextureSlots {{ diffuse: {}, normal: {}, specular: {} }}",
+                     testing::PrintToString(slots.diffuse), testing::PrintToString(slots.normal),
+                     testing::PrintToString(slots.specular));
+}
+
 namespace {
 
 using testkit::Bytes;
@@ -37,6 +53,20 @@
 
 ImportEntry make_import(std::string name, std::string class_name, std::int32_t outer) {
   return {"Core", class_name, std::move(name), outer};
+}
+
+// Goes through GoogleTest's own printing, because a PrintTo that it does not find is no compile
+// error: the output would just fall back to raw bytes.
+TEST(FailureText, NamesTheFieldsOfPathsAndSlots) {
+  EXPECT_EQ(testing::PrintToString(ObjectPath{"Engine", {"Group"}, "Skin", "Texture"}),
+            R"(ObjectPath { package: "Engine", groups: { "Group" }, object_name: "Skin", class_name: "Texture" })");
+  // resolve_object_path gives an optional, which adds the parentheses.
+  const std::optional<ObjectPath> lonely = ObjectPath{"", {}, "Lonely", "Texture"};
+  EXPECT_EQ(testing::PrintToString(lonely),
+            R"((ObjectPath { package: "", groups: {}, object_name: "Lonely", class_name: "Texture" }))");
+  // Slot 0 must not look like an empty slot.
+  EXPECT_EQ(testing::PrintToString(MaterialTextureSlots{0, {}, 6}),
+            "MaterialTextureSlots { diffuse: (0), normal: (nullopt), specular: (6) }");
 }
 
 TEST(ObjectPath, FollowsTheOuterChain) {
